While the store works on an app after the hand-over, the installing card can contradict itself. When the store reports its download complete, the progress line reads 100.00% (or that the engine is starting), but the bar stays wherever the last download report left it. The same stale bar stays up while the store installs. Users read a bar that stops short as a stalled run. The bar should be full as soon as the store reports a complete download, and also when it reports that installing has started or is under way. Line texts, download percentages and the handling of other reports stay as they are.

OnStoreInstallState turns each report of the store into changes on the installing card, through a chain of comparisons on the state text. The "app_downloading" branch is the one place in that chain that sets both controls: it writes the percentage into installing_precent_label_ and passes the same number, cut to an int, to installing_progress_. The branches for "app_download_complete", "app_install_start" and "app_installing" write a new text into the label and do not touch the bar. The bar therefore keeps the value of an earlier report, although the line already describes a later stage.

The mismatch needs no fault in the store. Take a progress_scale_ of 0.5 and a last download report of 0.97. StoreDownloadPercent gives 50 plus 0.97 times the remaining 50, which is 98.5, so the line shows 98.50% and the bar stands at 98. If the store then sends "app_download_complete" without first reporting a progress of 1, the present code changes the line to 100.00% and leaves the bar at 98. After the change, the same report gives the same line and a bar of 100.

The gap can be much wider. If the app's package is already on the machine, the store may well send "app_install_start" with no download report before it. With the same scale of 0.5, the bar then probably still stands near 50, where the product's own installation left it, for as long as the app installs. Nothing is left to download at that point, so a full bar is the right value. The new code sets 100 for that report and for "app_installing", and the text from InstallProgressText is the same as today.

The smallest remedy would be a SetValue(100) in each of the two branches that lack one. I prefer to remove the cause, which is that every branch has to remember two controls. A file-local function, ViewStoreProgress, works out the line and the bar for a report and returns them together in a small struct. The handler then applies both in one place. A progress state handled there later cannot change the line without the handler also setting the bar. The function takes the report, the scale and the configuration, and touches no control, so the class declaration does not have to change.

ViewStoreProgress returns an empty optional in two situations: the state is not one of work under way, or StoreDownloadPercent has no finite result. The handler has to tell them apart, because an unusable download progress is logged today. An "app_downloading" report without a view can only be the second situation, so the next branch tests for that state and logs the same message with the same argument. I keep that call in the handler on purpose: the logger puts the name of the calling function in front of the text, and moving the call would alter the log line. As now, such a report leaves the label and the bar alone.

The display name still comes from StoreProgressName with is_installing_engine and display_name_. For an app_type_ of 1, "app_download_complete" keeps StartingEngineText as its line, now with a full bar as well. If the store downloads the engine first and the app afterwards, the next "app_downloading" report moves the bar back to the percentage computed for it. That already happens today whenever a second download starts, and I leave it alone because the line shows the same percentage.

The states that finish, fail or stop the store's work get no view. They fall through to their present branches, so the switch to card 3, the reset of install_priority_ and the closing of the window are not affected. An unknown state still does nothing. The comment at the top of the file says that the store's progress fills the rest of the bar, and I extend it to say when the bar is full.

A test should send a download report of 0.97 at a scale of 0.5 and expect 98, then send "app_download_complete" and expect 100 with the unchanged line. Another should send "app_install_start" as the first report and expect 100. A third should send a download whose percentage is not finite, and check that both controls keep what they showed.

@@ -1,8 +1,10 @@
 // The installer window after the hand-over of an app of install priority 1: the store installs
 // the app and reports its progress (IPC 50001, store_state.h), which fills the rest of the bar;
 // the window ends with the store's last report or, failing one, when the store's process is
-// gone (store_watcher.h).
+// gone (store_watcher.h). The progress line and the bar change together: the bar is full once
+// the store reports its download complete, and while it installs.
 #include <optional>
+#include <string>
 
 #include "common/log/logger.h"
 #include "src/tool/launch_market.h"
@@ -10,6 +12,38 @@
 #include "src/wrapper/install_window_texts.h"
 
 namespace mirolan {
+
+namespace {
+
+// What the installing card shows for one report of the store; `bar` is within 0..100.
+struct StoreProgressView {
+  std::wstring line;
+  int bar = 0;
+};
+
+// The line and the bar for a report of a download or an installation under way; the bar is full
+// when nothing is left to download. Nothing for any other state, and for a download progress
+// that is beyond the bar.
+std::optional<StoreProgressView> ViewStoreProgress(const InstallerAppInstallState& state,
+                                                   double scale, const GlobalConfig& config) {
+  const std::wstring name = StoreProgressName(state.is_installing_engine, config.display_name_);
+  const std::string& s = state.state;
+  if (s == "app_downloading") {
+    const std::optional<double> shown = StoreDownloadPercent(scale, state.progress_value);
+    if (!shown) return std::nullopt;
+    return StoreProgressView{DownloadProgressText(*shown, name), static_cast<int>(*shown)};
+  }
+  if (s == "app_download_complete") {
+    return StoreProgressView{
+        config.app_type_ == 1 ? StartingEngineText() : DownloadProgressText(100.0, name), 100};
+  }
+  if (s == "app_install_start" || s == "app_installing") {
+    return StoreProgressView{InstallProgressText(name), 100};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void InstallWindow::StartStoreProgress() {
   // One app per run: a second "complete" neither asks the store again nor watches twice.
@@ -34,21 +68,13 @@
 
 void InstallWindow::OnStoreInstallState(const InstallerAppInstallState& state) {
   RunState& run = config_.run_state();
-  const std::wstring name = StoreProgressName(state.is_installing_engine, config_.display_name_);
   const std::string& s = state.state;
-  if (s == "app_downloading") {
-    const std::optional<double> shown = StoreDownloadPercent(progress_scale_, state.progress_value);
-    if (!shown) {
-      Logger::Instance().Log("store progress {} is beyond the bar, ignored", state.progress);
-      return;
-    }
-    installing_precent_label_->SetText(DownloadProgressText(*shown, name));
-    installing_progress_->SetValue(static_cast<int>(*shown));
-  } else if (s == "app_download_complete") {
-    installing_precent_label_->SetText(config_.app_type_ == 1 ? StartingEngineText()
-                                                              : DownloadProgressText(100.0, name));
-  } else if (s == "app_install_start" || s == "app_installing") {
-    installing_precent_label_->SetText(InstallProgressText(name));
+  if (const std::optional<StoreProgressView> view =
+          ViewStoreProgress(state, progress_scale_, config_)) {
+    installing_precent_label_->SetText(view->line);
+    installing_progress_->SetValue(view->bar);
+  } else if (s == "app_downloading") {
+    Logger::Instance().Log("store progress {} is beyond the bar, ignored", state.progress);
   } else if (s == "app_install_complete") {
     SwitchCard(run.ui_state_.load(), 3);
   } else if (s == "app_download_error" || s == "app_install_error") {
